define_window clamps its left and top edges only against 1, and its right and bottom edges only against the screen's far side. A rectangle lying wholly off the screen therefore becomes an inverted window, for example rows 27 to 30 on a 25-row screen. Such a rectangle should become the screen column or row nearest to it, with the window cursor there. Other rectangles should give the same window as today.

define_window is meant to clamp its rectangle to the screen, but each edge is limited on one side only. The left and top edges are raised to 1 when they are smaller, and they are never compared with kScreenColumns or line_count(). The right and bottom edges are lowered to those limits, and they are never compared with 1. This is enough when the rectangle overlaps the screen. When it lies entirely past one side, one edge is pulled back and the other stays where it was, so the window ends up inverted.

Take a screen of 25 rows and define_window(1, 27, 80, 30), which a layout made for 31 rows could plausibly ask for. The order check passes because 27 is not greater than 30. The present lines then store top 27 and bottom 25, and home_window_cursor puts the window cursor on row 27, which the screen does not have. The opposite side fails in the same way: define_window(-4, 3, 0, 9) stores left 1 and right 0. With every edge limited at both ends, the first call gives top 25 and bottom 25 with the cursor on row 25, and the second gives left 1 and right 1.

I could instead return early for a rectangle that is wholly off the screen, as is done for edges in the wrong order. I prefer clamping, because the interface promises that edges are clamped and keeps the old window only for wrong order. An ignored call would also send the following output into whatever rectangle was defined before, which is harder to notice than a window squeezed against the screen's border. The lower limit is 1 for all four edges, so a small helper that takes the value and the last valid position is sufficient.

The order check has to stay ahead of the clamping. Edges such as x1 = 90 and x2 = 85 would both become 80, and a later check would accept a call that is rejected today. Once the given edges are in order, clamping both to the same range cannot reverse them, so no second check is needed. I also read line_count() once and use it for both top and bottom, so the two edges are limited by the same number. The bottom is still fixed at definition time, and now the top is too, so the comment about set_line_count should speak of the rows in general.

Rectangles that overlap the screen get the same edges as before, because the added limits do not apply to them. That includes the conversion area, which the main screen defines as columns 3 to 78 and rows 7 to 9. A test should pin down one rectangle past each of the four sides, checking that a byte written afterwards lands in the nearest column or row. It should also check that an off-screen rectangle with its edges in the wrong order still leaves the window alone, and that a partly overlapping one keeps its visible part.

@@ -27,6 +27,14 @@
 
 void locate_window_cursor() { locate(window.state.column, window.state.row); }
 
+// The position from 1 to `last` that is nearest to `value`.
+int clamp_to_screen(int value, int last) {
+  if (value < 1) {
+    return 1;
+  }
+  return value > last ? last : value;
+}
+
 void home_window_cursor() {
   window.state.column = window.state.left;
   window.state.row = window.state.top;
@@ -36,15 +44,19 @@
 }  // namespace
 
 void define_window(int x1, int y1, int x2, int y2) {
-  // The order is checked before the edges are clamped.
+  // The order is checked before the edges are clamped: columns 90 to 85 would both become 80 and
+  // pass afterwards.
   if (x1 > x2 || y1 > y2) {
     return;
   }
-  window.state.left = x1 < 1 ? 1 : x1;
-  window.state.top = y1 < 1 ? 1 : y1;
-  window.state.right = x2 > kScreenColumns ? kScreenColumns : x2;
-  // The bottom is fixed here; a later set_line_count does not resize the window.
-  window.state.bottom = y2 > line_count() ? line_count() : y2;
+  // Every edge is clamped at both ends, so a rectangle wholly off the screen becomes the column
+  // or row nearest to it. Edges in the right order stay in that order.
+  window.state.left = clamp_to_screen(x1, kScreenColumns);
+  window.state.right = clamp_to_screen(x2, kScreenColumns);
+  // The rows are fixed here; a later set_line_count does not resize the window.
+  int rows = line_count();
+  window.state.top = clamp_to_screen(y1, rows);
+  window.state.bottom = clamp_to_screen(y2, rows);
   home_window_cursor();
 }
 
